The tests that open SQLite themselves each set up a connection by hand and drop it at the end of the test body. When a check fails halfway, the test returns early and the connection stays registered with its file open, so one failure can disturb the tests after it. Some failed preparation steps also only leave a helper, and most do not say why SQLite refused. I want these connections to be gone however a test ends, a failed preparation to stop the test with SQLite's reason in the output, and a check after each test that none is left. What the tests verify today must stay.

Seven places here open their own SQLite connection: `clavesSegunSqlite`, `vaciarDiarioSinAcortarlo`, `filasSegunSqliteDe`, and the bodies of `borradasNoVuelven`, `diarioReiniciado`, `sinPrimeraPagina` and `igualQueSqlite`. All of them follow the same pattern: `addDatabase` under a fixed name, `setDatabaseName`, a `QSqlQuery`, an inner block that makes the handle and the query die, and then `removeDatabase` after that block. The inner block is needed because Qt wants no query or handle left on a connection when it is removed.

The weakness is in the last step. `QVERIFY` returns from the enclosing function when it fails, and in the tests the `removeDatabase` call stands after the block that holds the checks. The local handle and query are destroyed on that return, but Qt's own registry still holds the connection, so the file stays open under its name. After that, `cleanup` drops the temporary folder while SQLite still has a file in it open, which on Windows probably prevents the folder from being deleted.

Take `sinPrimeraPagina` with `tamano` equal to 1024, and suppose the second insertion fails. Under the present lines the test returns with `prueba_primera` still registered. If the test then runs again with `tamano` equal to 4096, it calls `addDatabase` with the same name, and Qt has to replace the old connection and warn about the duplicate. With the new lines the failing run destroys its connection object on the way out, and the next run opens a connection under a name of its own.

A second problem is where a failed check leads. `vaciarDiarioSinAcortarlo` returns `void` and has two `QVERIFY` calls inside, so a failed checkpoint marks the test as failed but only leaves the helper. `diarioReiniciado` then carries on with a log that was never emptied, and its later checks may fail for a reason that has nothing to do with the reader. The `escribir` lambda in `igualQueSqlite` has the same shape: a failed write leaves the lambda, and the loop of 160 steps goes on.

The remedy is one small class, `ConexionPrueba`, whose lifetime is the lifetime of the connection. Its constructor registers and opens the connection. Its destructor releases the query, then the handle, and only then calls `removeDatabase`. That order has to be written out, because members are destroyed after the destructor body has run, and by then `removeDatabase` would already have been called with both still alive.

I considered a scope guard that only calls `removeDatabase`. It would have to be declared before the handle and the query in each function so that it runs after they are destroyed, and each test would have to keep that order right. It would also leave the repeated setup where it is. Removing all connections in `cleanup` is another option, but it would act only after the helpers had returned, and it could touch connections that belong to `CajaClaveValor`.

The names need some care, because connections overlap. In `diarioReiniciado` the main connection is still open while the log is emptied through a second one and the keys are read through a third. Fixed names handle that today only because each place uses a different one. I number them instead: if that test is the first to open any, the three are `prueba_paginas_1`, `prueba_paginas_2` and `prueba_paginas_3`. No caller has to choose a name, and two live objects never share one.

Running a statement becomes a single call, `ejecutar`, which prepares, binds and executes and gives `false` when any of it fails. It also writes a warning with the SQL and SQLite's text. Today only `igualQueSqlite` gives that text, through `QVERIFY2` with `lastError()` as the second argument. C++ does not fix the order in which function arguments are evaluated, so depending on how the macro expands, that text may be read before the statement has run. Reporting from inside `ejecutar` avoids the question and covers the other tests too.

The class keeps one query per connection, as the present tests do. This matters because a `PRAGMA` that returns a row leaves its statement active until the query is prepared again, and a separate query per call would change when statements finish. The transaction in `igualQueSqlite` goes through the same query with `BEGIN` and `COMMIT` in place of `bd.transaction()` and `bd.commit()`. If a write inside it fails, the test now returns and closing the connection rolls the transaction back.

`igualQueSqlite` draws everything from a seeded generator, so the order of the draws must not move. Today `escribir` binds `clave(azar.bounded(40))` first and `valor()` second. I pass both in a braced list, whose elements C++ evaluates from left to right, so the key is still drawn before the value. The same seed therefore gives the same sequence of writes, deletions and checkpoints, and the `copias >= 10` check rests on the same run.

The `CREATE TABLE caja` statement is written out in four tests and the plain `INSERT` in three, so both become members, `crearCaja` and `insertar`. `igualQueSqlite` keeps its own `INSERT OR REPLACE`, because it writes over keys that may already exist. The inner blocks in the tests stay as well: `borradasNoVuelven` and `sinPrimeraPagina` read the file after the block, once the connection is closed, and `diarioReiniciado` reads the file and its log inside it, while the connection is still open.

The reading helpers keep their results. `clavesSegunSqlite` still gives an empty list when SQLite cannot read the box, which the expected size of 11 catches, and `filasSegunSqliteDe` still gives its marker row when the copy cannot be read. In both, the connection now closes as the function returns. `filasSegunSqliteDe` writes a fresh copy each time it is called, so it needs the previous connection closed by then, and it is. The only addition is a warning that carries SQLite's reason.

To keep this from eroding, `cleanup` now verifies that no connection with the tests' prefix is left. It looks only at that prefix, because I have not checked how `CajaClaveValor` names or retains its own connections, and this is not the place to make claims about them. The check comes after the folder is reset, so a failure there does not skip the existing cleanup. Because destructors run on an early return, a test that fails for another reason does not fail this check as well.

The checks on the rows themselves stay as they are, since nothing about `filasEnPaginas` is in question. What should be confirmed when this runs is that every test still passes with no new warnings, and that a deliberately broken statement in one of these tests stops it there, prints SQLite's reason and leaves the following test undisturbed.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtEndian>
 #include <QtTest>
 
@@ -21,6 +22,83 @@
 using namespace tvx;
 
 namespace {
+
+// A connection of the test's own to a box's file, which SQLite creates when missing. It goes
+// with the object, also when a failed check leaves the test early, so no later test finds the
+// file open. What SQLite refuses is told as a warning, with its reason.
+class ConexionPrueba
+{
+public:
+    explicit ConexionPrueba(const QString &ruta)
+        : _nombre(nombreNuevo()),
+          _bd(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), _nombre))
+    {
+        _bd.setDatabaseName(ruta);
+        if (!_bd.open())
+            avisar(ruta, _bd.lastError());
+        _consulta = std::make_unique<QSqlQuery>(_bd);
+    }
+    ~ConexionPrueba()
+    {
+        // Qt wants no query and no handle left on a connection it removes.
+        _consulta.reset();
+        _bd = QSqlDatabase();
+        QSqlDatabase::removeDatabase(_nombre);
+    }
+    ConexionPrueba(const ConexionPrueba &) = delete;
+    ConexionPrueba &operator=(const ConexionPrueba &) = delete;
+
+    static bool ningunaRegistrada()
+    {
+        return QSqlDatabase::connectionNames().filter(prefijo()).isEmpty();
+    }
+
+    bool abierta() const { return _bd.isOpen(); }
+
+    // Runs one statement with its values in order; the rows it gives are read with siguiente().
+    bool ejecutar(const QString &sql, const QVariantList &valores = {})
+    {
+        bool hecho = _consulta->prepare(sql);
+        if (hecho) {
+            for (const QVariant &v : valores)
+                _consulta->addBindValue(v);
+            hecho = _consulta->exec();
+        }
+        if (!hecho)
+            avisar(sql, _consulta->lastError());
+        return hecho;
+    }
+    bool siguiente() { return _consulta->next(); }
+    QVariant columna(int i) const { return _consulta->value(i); }
+
+    // The table of a box, as the app creates it.
+    bool crearCaja()
+    {
+        return ejecutar(QStringLiteral(
+            "CREATE TABLE caja (clave TEXT PRIMARY KEY NOT NULL, valor TEXT NOT NULL)"));
+    }
+    bool insertar(const QString &clave, const QByteArray &valor)
+    {
+        return ejecutar(QStringLiteral("INSERT INTO caja VALUES (?, ?)"), {clave, valor});
+    }
+
+private:
+    static QString prefijo() { return QStringLiteral("prueba_paginas_"); }
+    // Several may be open at once, so each has a name of its own.
+    static QString nombreNuevo()
+    {
+        static int ultima = 0;
+        return prefijo() + QString::number(++ultima);
+    }
+    static void avisar(const QString &que, const QSqlError &error)
+    {
+        qWarning("%s: %s", qUtf8Printable(que), qUtf8Printable(error.text()));
+    }
+
+    QString _nombre;
+    QSqlDatabase _bd;
+    std::unique_ptr<QSqlQuery> _consulta;
+};
 
 QByteArray contenido(const QString &ruta)
 {
@@ -61,31 +139,19 @@
 // The keys SQLite itself reads in a box's file, through a connection of the test's.
 QStringList clavesSegunSqlite(const QString &ruta)
 {
-    const QString nombre = QStringLiteral("prueba_paginas_claves");
     QStringList claves;
-    {
-        QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
-        bd.setDatabaseName(ruta);
-        QSqlQuery consulta(bd);
-        if (bd.open() && consulta.exec(QStringLiteral("SELECT clave FROM caja ORDER BY clave")))
-            while (consulta.next())
-                claves << consulta.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase(nombre);
+    ConexionPrueba conexion(ruta);
+    if (conexion.ejecutar(QStringLiteral("SELECT clave FROM caja ORDER BY clave")))
+        while (conexion.siguiente())
+            claves << conexion.columna(0).toString();
     return claves;
 }
 
-void vaciarDiarioSinAcortarlo(const QString &ruta)
-{
-    const QString nombre = QStringLiteral("prueba_paginas_vaciar");
-    {
-        QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
-        bd.setDatabaseName(ruta);
-        QVERIFY(bd.open());
-        QSqlQuery consulta(bd);
-        QVERIFY(consulta.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")));
-    }
-    QSqlDatabase::removeDatabase(nombre);
+// False when SQLite refused the checkpoint.
+[[nodiscard]] bool vaciarDiarioSinAcortarlo(const QString &ruta)
+{
+    ConexionPrueba conexion(ruta);
+    return conexion.ejecutar(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
 }
 
 quint32 numeroEn(const QByteArray &bytes, qsizetype desde)
@@ -221,18 +287,12 @@
             (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size()))
             return {{QStringLiteral("no se pudo copiar"), {}}};
     }
-    const QString nombre = QStringLiteral("prueba_paginas_oraculo");
     QMap<QString, QByteArray> filas;
-    {
-        QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
-        bd.setDatabaseName(ruta);
-        QSqlQuery consulta(bd);
-        if (!bd.open() || !consulta.exec(QStringLiteral("SELECT clave, valor FROM caja")))
-            filas.insert(QStringLiteral("SQLite no leyó la copia"), {});
-        while (consulta.next())
-            filas.insert(consulta.value(0).toString(), consulta.value(1).toByteArray());
-    }
-    QSqlDatabase::removeDatabase(nombre);
+    ConexionPrueba conexion(ruta);
+    if (!conexion.ejecutar(QStringLiteral("SELECT clave, valor FROM caja")))
+        filas.insert(QStringLiteral("SQLite no leyó la copia"), {});
+    while (conexion.siguiente())
+        filas.insert(conexion.columna(0).toString(), conexion.columna(1).toByteArray());
     return filas;
 }
 
@@ -258,6 +318,8 @@
     {
         CajaClaveValor::establecerCarpetaParaPruebas({});
         _carpeta.reset();
+        // However the test ended, its own connections went with it.
+        QVERIFY(ConexionPrueba::ningunaRegistrada());
     }
 
     // As a crash leaves them: everything since the last checkpoint lives in the log only.
@@ -292,24 +354,16 @@
     {
         const QString ruta = rutaCaja();
         {
-            QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                        QStringLiteral("prueba_borradas"));
-            bd.setDatabaseName(ruta);
-            QVERIFY(bd.open());
-            QSqlQuery consulta(bd);
-            QVERIFY(consulta.exec(QStringLiteral("PRAGMA secure_delete=OFF")));
-            QVERIFY(consulta.exec(QStringLiteral("CREATE TABLE caja (clave TEXT PRIMARY KEY NOT "
-                                                 "NULL, valor TEXT NOT NULL)")));
+            ConexionPrueba conexion(ruta);
+            QVERIFY(conexion.abierta());
+            QVERIFY(conexion.ejecutar(QStringLiteral("PRAGMA secure_delete=OFF")));
+            QVERIFY(conexion.crearCaja());
             // A leaf page each.
-            for (int i = 0; i < 6; ++i) {
-                QVERIFY(consulta.prepare(QStringLiteral("INSERT INTO caja VALUES (?, ?)")));
-                consulta.addBindValue(QStringLiteral("k%1").arg(i));
-                consulta.addBindValue(QByteArray(3000, char('a' + i)));
-                QVERIFY(consulta.exec());
-            }
-            QVERIFY(consulta.exec(QStringLiteral("DELETE FROM caja WHERE clave <> 'k0'")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("prueba_borradas"));
+            for (int i = 0; i < 6; ++i)
+                QVERIFY(conexion.insertar(QStringLiteral("k%1").arg(i),
+                                          QByteArray(3000, char('a' + i))));
+            QVERIFY(conexion.ejecutar(QStringLiteral("DELETE FROM caja WHERE clave <> 'k0'")));
+        }
         const QByteArray base = contenido(ruta);
         QVERIFY(base.contains(QByteArray(3000, 'b')));
         const QList<QPair<QString, QByteArray>> filas = filasEnPaginas(base, {});
@@ -332,34 +386,22 @@
         QByteArray diario;
         QStringList esperadas;
         {
-            QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                        QStringLiteral("prueba_reiniciado"));
-            bd.setDatabaseName(ruta);
-            QVERIFY(bd.open());
-            QSqlQuery consulta(bd);
-            for (const char *sql :
-                 {"PRAGMA journal_mode=WAL", "PRAGMA secure_delete=OFF",
-                  "CREATE TABLE caja (clave TEXT PRIMARY KEY NOT NULL, valor TEXT NOT NULL)"})
-                QVERIFY(consulta.exec(QString::fromLatin1(sql)));
-            const auto escribir = [&consulta](const QString &clave, const QByteArray &valor) {
-                return consulta.prepare(QStringLiteral("INSERT INTO caja VALUES (?, ?)")) &&
-                       (consulta.addBindValue(clave), consulta.addBindValue(valor),
-                        consulta.exec());
-            };
+            ConexionPrueba conexion(ruta);
+            QVERIFY(conexion.abierta());
+            QVERIFY(conexion.ejecutar(QStringLiteral("PRAGMA journal_mode=WAL")));
+            QVERIFY(conexion.ejecutar(QStringLiteral("PRAGMA secure_delete=OFF")));
+            QVERIFY(conexion.crearCaja());
             for (int i = 0; i < 20; ++i)
-                QVERIFY(escribir(clave(i), QByteArray(1000, char('a' + i))));
-            vaciarDiarioSinAcortarlo(ruta);
-            for (int i = 0; i < 10; ++i) {
-                QVERIFY(consulta.prepare(QStringLiteral("DELETE FROM caja WHERE clave = ?")));
-                consulta.addBindValue(clave(i));
-                QVERIFY(consulta.exec());
-            }
-            QVERIFY(escribir(clave(20), QByteArray(1000, 'z')));
+                QVERIFY(conexion.insertar(clave(i), QByteArray(1000, char('a' + i))));
+            QVERIFY(vaciarDiarioSinAcortarlo(ruta));
+            for (int i = 0; i < 10; ++i)
+                QVERIFY(conexion.ejecutar(QStringLiteral("DELETE FROM caja WHERE clave = ?"),
+                                          {clave(i)}));
+            QVERIFY(conexion.insertar(clave(20), QByteArray(1000, 'z')));
             base = contenido(ruta);
             diario = contenido(ruta + QStringLiteral("-wal"));
             esperadas = clavesSegunSqlite(ruta);
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("prueba_reiniciado"));
         QCOMPARE(esperadas.size(), 11);
         QCOMPARE(esperadas.last(), clave(20));
         const QList<QPair<QString, QByteArray>> filas = filasEnPaginas(base, diario);
@@ -414,22 +456,13 @@
         QFETCH(int, tamano);
         const QString ruta = rutaCaja();
         {
-            QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                        QStringLiteral("prueba_primera"));
-            bd.setDatabaseName(ruta);
-            QVERIFY(bd.open());
-            QSqlQuery consulta(bd);
-            QVERIFY(consulta.exec(QStringLiteral("PRAGMA page_size=%1").arg(tamano)));
-            QVERIFY(consulta.exec(QStringLiteral("CREATE TABLE caja (clave TEXT PRIMARY KEY NOT "
-                                                 "NULL, valor TEXT NOT NULL)")));
-            for (int i = 0; i < 3; ++i) {
-                QVERIFY(consulta.prepare(QStringLiteral("INSERT INTO caja VALUES (?, ?)")));
-                consulta.addBindValue(QStringLiteral("k%1").arg(i));
-                consulta.addBindValue(valorDe(i));
-                QVERIFY(consulta.exec());
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("prueba_primera"));
+            ConexionPrueba conexion(ruta);
+            QVERIFY(conexion.abierta());
+            QVERIFY(conexion.ejecutar(QStringLiteral("PRAGMA page_size=%1").arg(tamano)));
+            QVERIFY(conexion.crearCaja());
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(conexion.insertar(QStringLiteral("k%1").arg(i), valorDe(i)));
+        }
         QByteArray base = contenido(ruta);
         QCOMPARE(base.size() % tamano, 0);
         QRandomGenerator azar(74);
@@ -520,44 +553,38 @@
                                                 : azar.bounded(tamano * 2, tamano * 6);
             return QByteArray(largo, char('a' + azar.bounded(26)));
         };
-        const QString conexion = QStringLiteral("prueba_paginas_azar");
         int copias = 0;
         {
-            QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
-            bd.setDatabaseName(ruta);
-            QVERIFY(bd.open());
-            QSqlQuery consulta(bd);
+            ConexionPrueba conexion(ruta);
+            QVERIFY(conexion.abierta());
             for (const QString &sql :
                  {QStringLiteral("PRAGMA page_size=%1").arg(tamano),
                   QStringLiteral("PRAGMA journal_mode=WAL"),
-                  QStringLiteral("PRAGMA wal_autocheckpoint=200"),
-                  QStringLiteral("CREATE TABLE caja (clave TEXT PRIMARY KEY NOT NULL, valor TEXT "
-                                 "NOT NULL)")})
-                QVERIFY2(consulta.exec(sql), qPrintable(consulta.lastError().text()));
+                  QStringLiteral("PRAGMA wal_autocheckpoint=200")})
+                QVERIFY(conexion.ejecutar(sql));
+            QVERIFY(conexion.crearCaja());
+            // The key is drawn before the value: a braced list is evaluated in order.
             const auto escribir = [&] {
-                QVERIFY(consulta.prepare(
-                    QStringLiteral("INSERT OR REPLACE INTO caja (clave, valor) VALUES (?, ?)")));
-                consulta.addBindValue(clave(azar.bounded(40)));
-                consulta.addBindValue(valor());
-                QVERIFY2(consulta.exec(), qPrintable(consulta.lastError().text()));
+                return conexion.ejecutar(
+                    QStringLiteral("INSERT OR REPLACE INTO caja (clave, valor) VALUES (?, ?)"),
+                    {clave(azar.bounded(40)), valor()});
             };
             for (int paso = 0; paso < 160; ++paso) {
                 const quint32 que = azar.bounded(100);
                 if (que < 45) {
-                    escribir();
+                    QVERIFY(escribir());
                 } else if (que < 65) {
-                    QVERIFY(consulta.prepare(QStringLiteral("DELETE FROM caja WHERE clave = ?")));
-                    consulta.addBindValue(clave(azar.bounded(40)));
-                    QVERIFY(consulta.exec());
+                    QVERIFY(conexion.ejecutar(QStringLiteral("DELETE FROM caja WHERE clave = ?"),
+                                              {clave(azar.bounded(40))}));
                 } else if (que < 75) {
-                    QVERIFY(bd.transaction());
+                    QVERIFY(conexion.ejecutar(QStringLiteral("BEGIN")));
                     for (int i = 0, n = azar.bounded(2, 6); i < n; ++i)
-                        escribir();
-                    QVERIFY(bd.commit());
+                        QVERIFY(escribir());
+                    QVERIFY(conexion.ejecutar(QStringLiteral("COMMIT")));
                 } else if (que < 85) {
                     static const char *const modos[] = {"PASSIVE", "FULL", "RESTART", "TRUNCATE"};
-                    QVERIFY(consulta.exec(QStringLiteral("PRAGMA wal_checkpoint(%1)")
-                                              .arg(QLatin1String(modos[azar.bounded(4)]))));
+                    QVERIFY(conexion.ejecutar(QStringLiteral("PRAGMA wal_checkpoint(%1)")
+                                                  .arg(QLatin1String(modos[azar.bounded(4)]))));
                 } else {
                     const QByteArray base = contenido(ruta);
                     const QByteArray diario = contenido(ruta + QStringLiteral("-wal"));
@@ -574,7 +601,6 @@
                 }
             }
         }
-        QSqlDatabase::removeDatabase(conexion);
         QVERIFY(copias >= 10);
     }
 
